The escape test claims to try the pointer on the area's corners and edges, but between the corners its grid can step over an edge. It can also step over positions where the button has just one way out, so a rule that fails there would pass. Those positions should be tried for each area that leaves the button room, and edge pixels for every area.

The test builds its pointer list from a grid that starts 3 pixels before the area and advances by `area.width() / 23` and `area.height() / 11`, with a minimum of 1. It then appends the four corners and the centre. The comment promises corners and edges, but once a step exceeds 1 the grid can miss an edge column or row completely, leaving only its two corner points. The steps also take no account of the button's size, although that size decides where escaping is hardest.

Along one axis, with `room` equal to the area's length minus the button's, the allowed offsets are 0 to `room - 1`. Coordinate `room - 2` is the last one that the furthest offset leaves free on the near side, and the coordinate equal to the button's length is the first one that offset 0 leaves free on the far side. Any coordinates that every offset covers lie from `room - 1` to the button's length minus 1. An off-by-one error in the escape rule would show at these limits, so these are the values to try on purpose.

Take a 90 by 26 area at (0, 75) and a 75 by 25 button. The present columns are -3, 0, 3 and so on in steps of 3, so x = 12 and x = 15 are tried but x = 13 is not. At x = 12, offsets 13 and 14 are both free, so a rule that wrongly never uses offset 14 still passes there. At x = 13 only offset 14 is free. The new columns include 13, 14, 74 and 75, and row 75 is among the new rows, so the pointer (13, 75) is tried, and its only escape is the corner (14, 75). In a 178 by 50 area at (5, 5), every vertical offset covers row 29. The present grid has rows 26 and 30, so only the centre point (93, 29) falls on that row. The new list pairs row 29 with all 31 distinct columns.

I considered appending more single points beside the corners, but a limit on one axis matters most when the other axis offers no way out, so the limits have to be paired across axes. Building one list of coordinates per axis and combining the two lists gives those pairings and treats both axes alike. Shrinking the steps to 1 would also reach every position, but it would try far more pointers in large areas for little gain.

When `room` is 0 or negative, the button has a single place on that axis, so I add no limit coordinates there and keep only the grid and the edge pixels. The minimum step of 1 has to stay, because `3 / 23` is 0 and the loop would never end. Some coordinates repeat, which is harmless. The centre stays as a separate point, so no position tried today is lost. The header promises a place off the pointer wherever the area leaves room for one, so a correct `escapePosition` should satisfy the extra cases.

@@ -93,6 +93,26 @@
             return true;
     }
     return false;
+}
+
+// The pointer coordinates to try along one axis, for an area of that length
+// beginning at start and a button of buttonLength.
+QList<int> pointerLine(int start, int length, int buttonLength, int steps)
+{
+    // A grid over the area and a margin of 3 around it. The step is at least 1, because in the
+    // 3 pixel wide area 3 / 23 is 0 and the loop would never end.
+    const int step = std::max(1, length / steps);
+    QList<int> line;
+    for (int p = start - 3; p <= start + length + 3; p += step)
+        line << p;
+    // The first and the last pixel inside, which the grid's steps can jump over.
+    line << start << start + length - 1;
+    // The offsets run from 0 to room - 1. The last of them still leaves room - 2 free, offset 0
+    // leaves buttonLength free, and whatever every offset covers lies between these two.
+    const int room = length - buttonLength;
+    if (room > 0)
+        line << start + room - 2 << start + room - 1 << start + buttonLength - 1 << start + buttonLength;
+    return line;
 }
 } // namespace
 
@@ -132,20 +152,15 @@
 
     const int roomX = area.width() - button.width();
     const int roomY = area.height() - button.height();
-    // Pointer positions on a grid over the area and a margin around it,
-    // with the area's corners and edges among them.
+    // Every column is paired with every row, so the area's corners and edges are among the
+    // positions, and so is a limit of one axis where the other axis offers no way out.
+    const QList<int> columns = pointerLine(area.left(), area.width(), button.width(), 23);
+    const QList<int> rows = pointerLine(area.top(), area.height(), button.height(), 11);
     QList<QPoint> pointers;
-    // At least 1, because in the 3 pixel wide area 3 / 23 is 0 and the loop below would never end.
-    // The 472 pixel wide area gets steps of 20.
-    const int stepX = std::max(1, area.width() / 23);
-    const int stepY = std::max(1, area.height() / 11);
-    for (int x = area.left() - 3; x <= area.left() + area.width() + 3; x += stepX)
-        for (int y = area.top() - 3; y <= area.top() + area.height() + 3; y += stepY)
+    for (int x : columns)
+        for (int y : rows)
             pointers << QPoint(x, y);
-    // Added by hand because the grid's steps can jump over them. QRect's right and bottom are the
-    // last pixels inside, left + width - 1 and top + height - 1.
-    pointers << area.topLeft() << area.topRight() << area.bottomLeft() << area.bottomRight()
-             << area.center();
+    pointers << area.center();
 
     for (quint32 seed : {1u, 2u, 77u, 2026u}) {
         QRandomGenerator random(seed);
